The expansion file tests hardly cover the direction of an expansion. They read one file that describes a rotation, but no test writes one, and the header check stops before EX_DIREC. If a save turned a rotation into an extrusion, every test would still pass and the user's model would silently change shape. Please have the tests pin down that the direction survives writing and reading, that it leaves the rows alone, that an unknown EX_DIREC is saved as an extrusion, and that changing just the direction counts as an edit after a partly unreadable open.

The header line of a 2D_to_3D file ends with EX_DIREC, which tells an extrusion along z (0) from a rotation (1). It is a single digit, but it changes the meaning of the whole file, because the z values of a rotation are degrees. Losing it gives a valid file that describes a different body, and neither the reader nor the solver has any reason to complain.

The test that checks the header against its rows is the natural place to catch this, and it does not. It extracts total, bases, layerRows, intervals, coord and surfaces from the line and stops there. The seventh value is never extracted, and the Shape record has no member for it, so each expansion built in that loop keeps the default direction.

Take the shape with 3 bases, 4 intervals, 2 layer rows and no surfaces. Under the present lines the header is checked as 12, 3, 2, 4, 9, 0. Even if that expansion were a rotation and the writer put a constant 0 at the end, all six checks would hold. The final byte comparison would not help either: an object that reads back as an extrusion writes the same wrong file a second time.

With the direction as part of the shape, the same expansion has to give 12, 3, 2, 4, 9, 0, 1. A writer that ignores m_rotation then fails at the seventh value. I also compare back.m_rotation with the shape after reading, so that a fault in the writer and a fault in the reader are reported separately.

The existing comment explains that the counts within a shape differ, so that a count written in another's column shows up. I want the same property for the direction. The third shape has the counts 3, 4, 2 and 0, so a direction of 1 is distinct there, while the other three shapes contain a 1 and no 0, so they take direction 0. That leaves just one rotation, and it has no copy-created surfaces, so I add a fifth shape with 2 bases, 3 intervals, 4 layer rows, 5 surfaces and direction 1.

The fifth shape must suit the arithmetic that builds the rows, which divides twelve layers. Three intervals give 1, 1 and 10 divisions, and four rows give 2, 2, 2 and 6 layers. The five surfaces take positions 1 to 5, which lie well inside the twelve layers, and share the two base materials through the modulo.

Several tests now need the header values, so I move the extraction into the fixture as a function that returns all integers on the line. Comparing a whole vector is stricter than the six separate checks, because a missing or an extra value fails as well. It still finds the line by the column titles at its very start, so the present check on where the header stands is not loosened. The alternative of adding a seventh variable in the loop would leave the other tests to repeat the search.

The loop does not show that the direction leaves everything else alone. For that I write one expansion twice, first as an extrusion and then with m_rotation set to 1, and compare the value lines after the header one by one. I leave out lines that start with an asterisk, since those are comments to the reader and their wording is not what this test is about. The header itself goes from 6, 2, 2, 2, 7, 2, 0 to 6, 2, 2, 2, 7, 2, 1.

The same test reads the rotation back and checks the angles 90 and 180, the coordinate system's position in the list, and that a second write gives the same bytes. It then reads an extrusion into the object that just held the rotation. A reader that only ever switched the direction on would pass every test that starts from a fresh object, so this step is worth its few lines.

The test about layer numbers probably starts from a handwritten rotation file, since its text has 1 as the last header value. I extend its end to check that the degrees are taken as they stand and that a save keeps the direction. The expected header is 6, 1, 2, 2, 0, 0, 1: six layers, one base material, two rows, two intervals, the global coordinate system, no surfaces, and a rotation. This covers a file that was not produced by the writer itself.

An EX_DIREC other than 0 or 1 is a separate case. The program tells the user that a 2 is read as 0, an extrusion along z, and the tests probably look only at that text. The value actually stored matters more, so in the loop over unusual files I expect m_rotation to be 0. This is right for each case there, since a header that names no direction, or fails before it, leaves the default.

I also want to see what such a file becomes when it is saved, and that needs an expansion with at least one layer row and one z interval, because otherwise nothing is written. A small file with two layers, one base material and EX_DIREC 2 is enough. It should raise exactly one message, read as an extrusion, and be written back with the header 2, 1, 1, 1, 0, 0, 0. The file and the message then agree.

The last case concerns KeepsUnreadFile. After an open that could not read its file wholly, a save keeps that file until the expansion is edited, and the class compares its content, which includes the direction, to notice an edit. If the direction were left out of that comparison, a user who changed only from extrusion to rotation would save and lose the change. I read a file whose closing z line holds an x, expect the file to be kept, set m_rotation to 1, and expect that it is no longer kept.

I do not test whether setting the direction back to 0 restores the kept state. The comparison suggests that it would, but the stated rule is only that an edit ends it, and I would rather not fix a side effect. I also leave out negative angles and angles beyond a full turn, because I know of no rule for them. What remains to be checked is that the real writer and reader satisfy the new expectations, which all follow from the declared behaviour and from the message about EX_DIREC.

@@ -53,6 +53,33 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
     void SetFileText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+    // The lines that hold values. The writer's titles and rules start with an asterisk, which makes
+    // them comments to the reader.
+    static std::vector<std::string> DataLines(const std::string& text) {
+        std::vector<std::string> data;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind('*', 0) != 0)
+                data.push_back(line);
+        return data;
+    }
+    // All values of the header line, in the order of the file: layers, base materials, layer rows,
+    // z intervals, coordinate id, surfaces and EX_DIREC.
+    static std::vector<int> HeaderValues(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        // Skips to the line of column titles, matched at its very start, because the values stand
+        // on the line after it.
+        while (std::getline(lines, line) && line.rfind("* NO_LAYERS", 0) != 0) {
+        }
+        std::getline(lines, line);
+        std::istringstream header(line);
+        std::vector<int> values;
+        for (int value = 0; header >> value;)
+            values.push_back(value);
+        return values;
+    }
 
     // A 2D mesh's property list: base materials 1 and 2 (surfaces), then 3 and 4.
     static mesh::CMeshData Mesh() {
@@ -182,13 +209,17 @@
 TEST_F(ExpansionFile, EveryHeaderCountIsWrittenFromItsOwnRows) {
     struct Shape {
         int bases, intervals, layerRows, surfaces;
+        int rotation; // EX_DIREC: 0 an extrusion along z, 1 a rotation
     };
     // Within each row the four counts differ, so a count written in another's column shows up. The
-    // third shape also covers a file without copy-created surfaces.
-    const Shape shapes[] = {{1, 2, 3, 4}, {4, 3, 1, 2}, {3, 4, 2, 0}, {2, 1, 4, 3}};
+    // direction differs from the counts beside it for the same reason. The third shape also covers
+    // a file without copy-created surfaces.
+    const Shape shapes[] = {
+        {1, 2, 3, 4, 0}, {4, 3, 1, 2, 0}, {3, 4, 2, 0, 1}, {2, 1, 4, 3, 0}, {2, 3, 4, 5, 1}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.bases) + " bases, " + std::to_string(s.intervals) + " intervals, " +
-                     std::to_string(s.layerRows) + " layer rows, " + std::to_string(s.surfaces) + " surfaces");
+                     std::to_string(s.layerRows) + " layer rows, " + std::to_string(s.surfaces) +
+                     " surfaces, EX_DIREC " + std::to_string(s.rotation));
         platform::RecordingPlatform rec;
         mesh::CMeshData mesh;
         // Ids 1 to 8 get indices 0 to 7. The first four are surfaces for the base plane, and the
@@ -227,25 +258,12 @@
         for (int k = 0; k < s.surfaces; ++k)
             e.m_copySurfaces.push_back({1 + k % s.bases, 20 + k, k + 1, k % 2 ? -1 : 1});
         e.m_coordId = 9;
+        e.m_rotation = s.rotation;
         ASSERT_EQ(e.WriteExpansionFile(path_, mesh), 1) << rec.LastText();
         const std::string written = FileText();
 
-        std::istringstream lines(written);
-        std::string line;
-        // Skips to the line of column titles, matched at its very start, because the counts stand
-        // on the line after it.
-        while (std::getline(lines, line) && line.rfind("* NO_LAYERS", 0) != 0) {
-        }
-        std::getline(lines, line);
-        std::istringstream header(line);
-        int total = 0, bases = 0, layerRows = 0, intervals = 0, coord = 0, surfaces = 0;
-        header >> total >> bases >> layerRows >> intervals >> coord >> surfaces;
-        EXPECT_EQ(total, 12);
-        EXPECT_EQ(bases, s.bases);
-        EXPECT_EQ(layerRows, s.layerRows);
-        EXPECT_EQ(intervals, s.intervals);
-        EXPECT_EQ(coord, 9);
-        EXPECT_EQ(surfaces, s.surfaces);
+        EXPECT_EQ(HeaderValues(written),
+                  (std::vector<int>{12, s.bases, s.layerRows, s.intervals, 9, s.surfaces, s.rotation}));
 
         CExpansion back;
         // Reading registers the surface ids in the mesh it is given, so it works on a copy and the
@@ -253,6 +271,7 @@
         mesh::CMeshData readMesh = mesh;
         ASSERT_EQ(back.ReadExpansionFile(path_, readMesh, {0, 9}), 1) << rec.LastText();
         EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+        EXPECT_EQ(back.m_rotation, s.rotation);
         EXPECT_EQ(back.m_baseMaterialIds, e.m_baseMaterialIds);
         // The sizes are asserted before the loops, since a shorter list would be indexed past its
         // end.
@@ -330,6 +349,80 @@
     // A new material takes the dimension of its base material plus one.
     EXPECT_EQ(mesh.GetPropertyDimension(6), 3);
     EXPECT_EQ(e.GetTotalLayers(), 6);
+    // The z values are degrees here and are taken as they stand.
+    EXPECT_EQ(e.m_zDivisions[0].m_zEnd, 90);
+    EXPECT_EQ(e.m_zDivisions[1].m_zEnd, 180);
+    // Saved again, the file still describes a rotation.
+    ASSERT_EQ(e.WriteExpansionFile(path_, mesh), 1);
+    EXPECT_EQ(HeaderValues(FileText()), (std::vector<int>{6, 1, 2, 2, 0, 0, 1}));
+}
+
+// The direction is the last value of the header line. The rows are written alike for an extrusion
+// and a rotation, although the z values of a rotation are degrees.
+TEST_F(ExpansionFile, RotationDiffersFromAnExtrusionOnlyInTheHeader) {
+    platform::RecordingPlatform rec;
+    const mesh::CMeshData mesh = Mesh();
+    CExpansion e = TwoIntervals();
+    e.m_zDivisions = {{0, 90, 2, 1.0}, {90, 180, 4, 1.5}};
+    ASSERT_EQ(e.WriteExpansionFile(path_, mesh), 1);
+    const std::string extrusion = FileText();
+    EXPECT_EQ(HeaderValues(extrusion), (std::vector<int>{6, 2, 2, 2, 7, 2, 0}));
+
+    e.m_rotation = 1;
+    ASSERT_EQ(e.WriteExpansionFile(path_, mesh), 1);
+    const std::string rotation = FileText();
+    EXPECT_EQ(HeaderValues(rotation), (std::vector<int>{6, 2, 2, 2, 7, 2, 1}));
+    const std::vector<std::string> extruded = DataLines(extrusion);
+    const std::vector<std::string> rotated = DataLines(rotation);
+    ASSERT_EQ(rotated.size(), extruded.size());
+    // Line 0 is the header, which was compared above.
+    for (size_t i = 1; i < rotated.size(); ++i)
+        EXPECT_EQ(rotated[i], extruded[i]);
+
+    CExpansion back;
+    mesh::CMeshData readMesh = Mesh();
+    ASSERT_EQ(back.ReadExpansionFile(path_, readMesh, {0, 3, 7}), 1);
+    EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+    EXPECT_EQ(back.m_rotation, 1);
+    EXPECT_EQ(back.m_coordIndex, 2);
+    ASSERT_EQ(back.m_zDivisions.size(), 2u);
+    EXPECT_EQ(back.m_zDivisions[0].m_zEnd, 90);
+    EXPECT_EQ(back.m_zDivisions[1].m_zEnd, 180);
+    ASSERT_EQ(back.WriteExpansionFile(path_, readMesh), 1);
+    EXPECT_EQ(FileText(), rotation);
+
+    // An extrusion read into the same object does not keep the direction held before.
+    SetFileText(extrusion);
+    ASSERT_EQ(back.ReadExpansionFile(path_, readMesh, {0, 3, 7}), 1);
+    EXPECT_EQ(back.m_rotation, 0);
+}
+
+// A direction the program does not know is told once and read as an extrusion, and the next save
+// writes what was told.
+TEST_F(ExpansionFile, UnknownDirectionIsWrittenBackAsAnExtrusion) {
+    platform::RecordingPlatform rec;
+    SetFileText("  2  1  1  1  0  0  2\n 1 0 1\n 3 1\n 1\n 1 2 3\n");
+    mesh::CMeshData mesh = Mesh();
+    CExpansion e;
+    ASSERT_EQ(e.ReadExpansionFile(path_, mesh, {0}), 1);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_NE(rec.LastText().find("EX_DIREC 2: read as 0"), std::string::npos) << rec.LastText();
+    EXPECT_EQ(e.m_rotation, 0);
+    ASSERT_EQ(e.WriteExpansionFile(path_, mesh), 1);
+    EXPECT_EQ(HeaderValues(FileText()), (std::vector<int>{2, 1, 1, 1, 0, 0, 0}));
+}
+
+// A file that could not be read wholly is kept only until the expansion is edited. The direction
+// is part of the expansion, so changing it alone is such an edit.
+TEST_F(ExpansionFile, ChangingOnlyTheDirectionEndsKeepingTheUnreadFile) {
+    platform::RecordingPlatform rec;
+    SetFileText("  0  0  0  1\n 1 0 1\n 2 x\n");
+    mesh::CMeshData mesh = Mesh();
+    CExpansion e;
+    ASSERT_EQ(e.ReadExpansionFile(path_, mesh, {0}), 1);
+    EXPECT_TRUE(e.KeepsUnreadFile());
+    e.m_rotation = 1;
+    EXPECT_FALSE(e.KeepsUnreadFile());
 }
 
 // A z count of 0 with three layers selects this form. Four z values follow, one per plane, and
@@ -432,6 +525,8 @@
         // announced.
         EXPECT_EQ(e.m_noZData, static_cast<int>(e.m_zDivisions.size()));
         EXPECT_EQ(e.m_noSurfaces, static_cast<int>(e.m_copySurfaces.size()));
+        // None of these files holds a valid rotation: EX_DIREC is absent, 0 or the unknown 2.
+        EXPECT_EQ(e.m_rotation, 0);
     }
     {
         // The ratio on the following line is the solver's reading of an older file.
